The tests do not pin down which record fields decide whether two runner records count as the same ride. The filing-rule cases tell another ride apart by its race number alone, and the step tests do not check that a record for a different course still replaces the stored one. A step that wrongly added the course to its filing key could go unnoticed. Please cover year, day, race number, horse number and horse id one by one, and check that the course makes no difference, both in the rule and in the horse and jockey steps.

The filing rule has two halves: the make date decides whether a stored record may be overwritten, and the identity decides which stored record is meant. The table in FileUnderIdDateTestAndIdentity covers the first half well, with older, equal, newer and unreadable dates on either side. The second half rests on one flag, other_identity, and that flag can only set next.race to "04". So the only identity field the table exercises is the race number.

The steps are documented to file by make date, year, month and day, race number, horse number and the id. The course code is notably not in that key, although a race key normally suggests it. It is therefore an easy field for someone to "correct" into the identity later. If that happened, a corrected runner record with a different course code would be appended instead of replacing the stored one, and the history would hold the same ride twice.

The equivalence test is the natural guard against such a drift, because it compares the steps with the literal filing. It can only notice a difference that the generated runners contain, though. The lines of MakeFixture around the tag draw the pedigree and the jockey but do not touch the course, so the course is probably the Ride default in every generated record. With a constant course, an identity with the course and one without it give the same folders.

In the table I replace the flag with two columns: a pointer to the Ride member in which the new record differs, and the value it gets there. The alternative is one boolean per field, or a second flag for the course, but either way each new field needs another branch in the loop. With the member pointer the loop keeps a single assignment, and each row states its field and value. Rows that test dates alone pass nullptr for both.

Two rows show the difference. The existing "older, other identity" row stores a record dated 20240101 and files one dated 20240105 with race "04", and it expects both records to remain. It keeps its dates and its outcome and now says that the race differs. A new row uses the same two dates but changes the course to "09", and it expects the new record to take the stored one's place. The flag cannot express that second row at all, because a set flag always means race "04".

The other new rows keep the dates 20240101 and 20240105, so the date test is met and only the identity can prevent the overwrite. One changes the year, one the day, one the horse number and one the pedigree number, and each expects an append. Year and day get separate rows because they are separate parts of the filing key, even though Ride holds them in one date string. The fillers use horse numbers from 10 upwards, so horse number "06" does not collide with them, and the rows hold for the short and the long history alike.

The table works on IdHistory with an identity written in the test, so it says nothing about the identity the steps really use. For that I add a test that runs both steps on three records of one ride. The second has course "09" and the same make date as the first, so it replaces the first. The third is also at "09" but has make date 20240101, which is older than the second, so it is appended. Each history must therefore hold the second record followed by the third. A step with the course in its identity would leave all three records, and the comparison of the bytes would fail. The completion text still shows 3, because it counts runner records and not stored ones.

For the generated runners I alternate the course by the parity of i, giving "05" to even records and "09" to odd ones. Another call to next would also work, but it would shift every later draw and so change dates, races and ids throughout the fixture. Taking the parity keeps the drawn values as they are. The literal filing does not use the course in its identity either, so the counts of filed, stored and repeated records do not move.

A fixture that varies the course only helps if the same identity really turns up at both courses. I therefore add a check beside the existing ones on stored and repeated. It remembers the first course seen for each horse identity and counts the runners that disagree with it. I use the horse identity because the generated pedigree numbers should all be in the horse list, whereas some jockey codes are probably not listed. The partial last runner is padded with blanks to kLength before its key is formed, so the check does not depend on how FilingKey treats a short record.

The comment above the table speaks of "the last two cases", which no longer fits once more rows follow, so it has to describe the new columns instead. Nothing outside the tests needs to change, since the expected results follow from the documented filing key.

@@ -245,23 +245,30 @@
   const char* name;
   const char* stored_date;
   const char* new_date;
-  bool other_identity;  // the new record differs in its race number
+  std::string Ride::*changed;  // the field in which the new record differs, nullptr for none
+  const char* value;           // what the new record holds in that field
   bool overwrites;
 };
 
 // Each case files a stored record and then a new one, and compares the whole history with the
 // expected list. An equal make date overwrites, and so does a date that is not a number on either
-// side. The last two cases show that neither a broken date nor a newer one overwrites a record of
-// another identity.
+// side. The cases that change a field show that neither a broken date nor a newer one overwrites a
+// record of another identity, for every field of the identity in turn. The course is not one of
+// them, so a record from another course still overwrites.
 TEST_F(RaceHistoriesTest, FileUnderIdDateTestAndIdentity) {
   const FilingCase cases[] = {
-      {"stored older", "20240101", "20240105", false, true},
-      {"stored equal", "20240105", "20240105", false, true},
-      {"stored newer", "20240110", "20240105", false, false},
-      {"stored date not a number", "2024 1x5", "20240105", false, true},
-      {"new date not a number", "20240110", "        ", false, true},
-      {"no number, other identity", "20240110", "2024XX05", true, false},
-      {"older, other identity", "20240101", "20240105", true, false},
+      {"stored older", "20240101", "20240105", nullptr, nullptr, true},
+      {"stored equal", "20240105", "20240105", nullptr, nullptr, true},
+      {"stored newer", "20240110", "20240105", nullptr, nullptr, false},
+      {"stored date not a number", "2024 1x5", "20240105", nullptr, nullptr, true},
+      {"new date not a number", "20240110", "        ", nullptr, nullptr, true},
+      {"no number, other race", "20240110", "2024XX05", &Ride::race, "04", false},
+      {"older, other race", "20240101", "20240105", &Ride::race, "04", false},
+      {"older, other year", "20240101", "20240105", &Ride::date, "20230106", false},
+      {"older, other day", "20240101", "20240105", &Ride::date, "20240107", false},
+      {"older, other horse number", "20240101", "20240105", &Ride::horse_number, "06", false},
+      {"older, other id", "20240101", "20240105", &Ride::pedigree, "2019100002", false},
+      {"older, other course", "20240101", "20240105", &Ride::course, "09", true},
   };
   // Short histories are scanned, long ones indexed: both must agree.
   for (int filler : {0, 40}) {
@@ -281,7 +288,7 @@
       Ride next = stored;
       next.make_date = c.new_date;
       next.tag = "NEW";
-      if (c.other_identity) next.race = "04";
+      if (c.changed != nullptr) next.*c.changed = c.value;
       records.push_back(Runner(stored));
       records.push_back(Runner(next));
 
@@ -376,6 +383,24 @@
   EXPECT_FALSE(Exists("KISHUGOTOSETUP/09999.dat"));
 }
 
+// All three records are one ride by the filing key, although the course differs. `moved` has the
+// make date of `first` and replaces it; `older` is older than `moved` and is appended. A step that
+// took the course into its identity would keep all three.
+TEST_F(RaceHistoriesTest, AnotherCourseIsStillTheSameRide) {
+  Ride first, moved, older;
+  first.tag = "FIRST", moved.tag = "MOVED", older.tag = "OLDER";
+  moved.course = older.course = "09";
+  older.make_date = "20240101";
+  WriteRunners({first, moved, older});
+  WriteFile("KETTONUM20200101.dat", IdListText({"2019100001"}));
+  WriteFile("KISHUNUM20200101.dat", IdListText({"01234"}));
+
+  EXPECT_EQ(RunHorses().text, "SE/UM 終わり  3");
+  EXPECT_EQ(ReadFile("UMAGOTOSETUP/2019100001.dat"), Runner(moved) + Runner(older));
+  EXPECT_EQ(RunJockeys().text, "SE/KS 終わり  3");
+  EXPECT_EQ(ReadFile("KISHUGOTOSETUP/01234.dat"), Runner(moved) + Runner(older));
+}
+
 // The old files hold whole records, so without the wipe the run would be appended behind them as
 // record 4.
 TEST_F(RaceHistoriesTest, ListedFilesAreWipedAndOthersLeftAlone) {
@@ -561,6 +586,8 @@
     r.pedigree = "20191000" + std::to_string(10 + next(12));
     r.jockey = "0100" + std::to_string(next(5));
     r.tag = "T" + std::to_string(i);
+    // Taken from i and not drawn, so that the other fields keep their drawn values.
+    r.course = i % 2 == 0 ? "05" : "09";
     // Records 0, 97, 194, 291 and 388 carry an id with a slash. It is also in the jockey list, so
     // it matches but must not become a path.
     if (i % 97 == 0) r.jockey = "0/1 0";
@@ -689,6 +716,17 @@
   }
   EXPECT_LT(stored, filed);
   EXPECT_GT(repeated, 0u);
+  // Some horse identities also occur at both courses, so the comparison above would notice a step
+  // that took the course into its identity.
+  std::map<std::string, std::string> first_course;
+  size_t other_course = 0;
+  for (std::string r : f.runners) {
+    r.resize(kLength, ' ');  // the last one is partial
+    const std::string course(FieldBytes(r, race_key::kCourseCode));
+    const auto it = first_course.emplace(FilingKey(r, kHorseIdentity).substr(8), course).first;
+    other_course += it->second != course;
+  }
+  EXPECT_GT(other_course, 0u);
   // This test does not use the fixture class, so it deletes its own directory.
   stdfs::remove_all(base);
 }
